The MIDI module tests drop the results of most connects and sends that have to succeed. If a port is missing from the list or a call throws, the test goes on and fails later, as a message that never came, which hides the cause. Those connects and sends should fail where they are made, naming the call or the port. The `$$midix` checks also read event fields by position without checking that they are there. In addition, nothing tests two `$$midix` clients with inputs open at once: each must report its own device's messages, and disconnecting one must leave the other working.

The tests drive the modules by building script text and passing it to `eval`. For the connects and sends that have to work, the returned text is mostly thrown away. That matters because `eval` does not raise anything in C++ when the script throws: it returns the text `throw:` followed by the message. A discarded result is therefore a discarded error.

`endpointOf` makes this worse. When the list holds no port with the given path, `[0]` is undefined, so `JSON.stringify` gives undefined too, and the caller receives the text `undefined`. The present comment says that a connect with it cannot succeed, but nothing in the function reports the missing port. The test learns of it only through whatever goes wrong afterwards.

Take the receive test with a peer that is missing from the list. At present `ep` is `undefined`, and `js(ep)` turns it into a quoted script string. The endpoint reader is specified to throw for anything but an object with its four string keys, so `inconnect` probably throws instead of posting `connectfailed`. The next line asserts that there are no `connectfailed` events, and it passes. The test then sends its notes and waits for a message that cannot arrive. With a check in `endpointOf`, the first failure names the path and the list, and the connect that follows reports its own throw as well.

The check in `endpointOf` should look at the first character of the text and expect an opening brace. Comparing with `undefined` alone would catch the missing port but not a list call that throws, since that gives text starting with `throw:`. A stringified endpoint is an object, so it always starts with a brace, and one comparison covers both failures.

For the calls themselves I want one small function, `run`, which evaluates a script and expects that the result does not start with `throw:`. I considered expecting exactly `undefined`, but that would pin a return value for calls whose result is not established in the places I am changing. Not throwing is what these tests really need, and it follows from the fact that their later checks depend on the call having worked.

On top of `run` I put a class, `MidiUser`, which stands for `$$midi` or for one client of `$$midix`. The two modules have nearly the same calls, and the difference is regular: the client id comes first among the arguments, and it sits in field 2 of an event, which moves the bytes from field 2 to field 3. Keeping that knowledge in one class is better than repeating the string concatenation and the field numbers in each test. Two separate classes would duplicate almost everything for the sake of one optional id.

Connecting by path belongs in the class too. It looks up the endpoint, makes the call and compares the number of `connectfailed` events before and after. A comparison is needed instead of a demand for zero, so that the helper stays usable in a test that has already provoked a failure on purpose. The receive test reads those events directly after its connect today, without a wait, so an immediate comparison is consistent with how the events arrive. The existing assertions about empty failure lists stay as well.

The vanished-peer test needs some care. Its last step reconnects with the endpoint text obtained before the peer went away, and that is the point of the step. Looking the endpoint up again would quietly weaken it. So `connectOutput` returns the endpoint text, and the reconnect passes that same text through `call`. The connect and the send become two scripts instead of one, which should make no difference, because the connection belongs to the module and not to a single script.

Reading events has a weakness of its own. The thru test asserts that there is one message event and then reads `messages[0][2]` and `messages[0][3]` without checking how many fields it has. An event with three fields would be read out of bounds, which is undefined behaviour instead of a failed check. The new `received` compares the field count with the index it is about to use, records a failure for a short event and skips it.

It also filters by client. Given an event with the fields `midix`, `message`, `0` and `903C7F`, a `MidiUser` for client 0 returns `903C7F`, and one for client 1 returns an empty list. In the thru test I still want the total number of message events to be 1, because the filter alone would hide a copy reported under another id. With the total and the filtered list both checked, the present checks on the id and the bytes are fully preserved.

The loop that joins the pieces of a long system exclusive moves into the class as `waitJoined`. For 1,000 bytes it waits for 2,000 hexadecimal digits, and it keeps the bound of 1,024 digits on each piece. The receive test passes 1 as the first index, because entry 0 is the note sent before. The text still has to be rebuilt from empty on each pass, since `received` returns everything since the log began and the pieces would otherwise be joined twice.

With this in place the missing case is cheap to write. The thru test has just one client with an input, so it cannot show whether two listening clients are kept apart. The new test connects one source to client 0 and another to client 1, sends a different note from each, and expects each client's list to hold only its own note. Then the first source sends 1,000 bytes while the second sends another note. Joining the pieces for client 0 must give exactly the whole message, which would fail if the other client's note were reported under id 0.

The end of that test covers disconnecting. After client 0 lets go of its input, the source's connection count must fall to 0, and I wait for that with `eventually`, because I am not relying on how promptly `$$midix` does it. Then the second source sends a third note, and client 1 must have exactly three messages with that note last. This is a positive check, so it needs no fixed sleep to show that something did not happen.

Some calls should stay as raw scripts. The sends into the gap left by the vanished peer, and the connect while it is away, exercise refusals, and their outcome is judged by the events they post. Holding them to the no-throw rule would add a claim that those tests do not make. The helper is for calls that must succeed, and its comment should say so, so that nobody later routes a deliberate failure through it.

@@ -78,11 +78,13 @@
 // The endpoint JSON the page would pass for a port, taken from the module's own list.
 std::string endpointOf(BridgeHarness& h, const char* list, const std::string& path) {
     // The path goes into the script unescaped, so it must hold no single quote or backslash. With
-    // no matching port, [0] is undefined and so is what JSON.stringify returns; the caller then
-    // holds no endpoint JSON, and a connect with it cannot succeed.
-    return h.eval(std::string("JSON.stringify(JSON.parse($$midi.") + list +
-                  "()).filter(function (e) { return e.MIDIEndpointIndexKey === '" + path +
-                  "'; })[0])");
+    // no matching port, [0] is undefined and so is what JSON.stringify returns; a connect with that
+    // cannot succeed, so anything but the text of an object is reported here, with the path.
+    std::string ep = h.eval(std::string("JSON.stringify(JSON.parse($$midi.") + list +
+                            "()).filter(function (e) { return e.MIDIEndpointIndexKey === '" + path +
+                            "'; })[0])");
+    EXPECT_EQ(ep.substr(0, 1), "{") << path << " from " << list << " gave " << ep;
+    return ep;
 }
 
 // Dumping a string as JSON quotes and escapes it, so endpoint text full of double quotes becomes
@@ -94,6 +96,88 @@
 std::string hexOf(const MidiBytes& bytes) {
     return bytesToHex(bytes.data(), bytes.size());
 }
+
+// For scripts that have to succeed. eval gives a thrown error back as text, so a test that drops
+// the result would go on and fail later, for want of a message.
+void run(BridgeHarness& h, const std::string& script) {
+    const std::string result = h.eval(script);
+    EXPECT_NE(result.substr(0, 6), "throw:") << script << " gave " << result;
+}
+
+// A MIDI module as the page uses it: $$midi, or one client of $$midix. They differ by the client
+// id, which comes first in the calls of $$midix and is field 2 of its events. Calls made through
+// this class have to succeed; a test of a refusal evaluates its own script.
+class MidiUser {
+public:
+    // Keeps both references, so the harness and the log must outlive it.
+    MidiUser(BridgeHarness& h, EventLog& log) : h_(h), log_(log), module_("midi") {}
+    MidiUser(BridgeHarness& h, EventLog& log, int client)
+        : h_(h), log_(log), module_("midix"), client_(std::to_string(client)) {}
+
+    void call(const std::string& method, const std::string& args) {
+        const std::string id = client_.empty() ? "" : client_ + ", ";
+        run(h_, "$$" + module_ + "." + method + "(" + id + args + ")");
+    }
+    // Both connect by the port's path and return its endpoint text, for later calls.
+    std::string connectInput(const std::string& path) {
+        return connect("inconnect", "inendpoints", path);
+    }
+    std::string connectOutput(const std::string& path) {
+        return connect("outconnect", "outendpoints", path);
+    }
+    void disconnectInput(const std::string& ep) { call("indisconnect", js(ep)); }
+    void send(const std::string& hex) { call("send", "'" + hex + "'"); }
+
+    // The bytes of every message event since the log began, as hexadecimal text; for $$midix only
+    // those of this client.
+    std::vector<std::string> received() {
+        const std::size_t at = client_.empty() ? 2 : 3;
+        std::vector<std::string> out;
+        for (const auto& e : log_.of(module_, "message")) {
+            if (e.size() <= at)
+                ADD_FAILURE() << module_ << " message event of " << e.size() << " fields";
+            else if (client_.empty() || e[2] == client_)
+                out.push_back(e[at]);
+        }
+        return out;
+    }
+    std::vector<std::string> waitReceived(std::size_t count) {
+        h_.pumpUntil([&] { return received().size() >= count; }, std::chrono::seconds(5));
+        return received();
+    }
+    // Joins the messages from index `first` on, once they hold `digits` hexadecimal digits. Two
+    // digits a byte make the largest piece, 512 bytes, 1024 characters.
+    std::string waitJoined(std::size_t first, std::size_t digits) {
+        std::string joined;
+        h_.pumpUntil([&] {
+            // Each pass rebuilds the text from the whole log, so it must start empty or pieces
+            // would be joined twice.
+            joined.clear();
+            auto all = received();
+            for (std::size_t i = first; i < all.size(); ++i) {
+                EXPECT_LE(all[i].size(), 1024u);
+                joined += all[i];
+            }
+            return joined.size() >= digits;
+        });
+        return joined;
+    }
+
+private:
+    // Compares counts, as a test may have provoked a failure before.
+    std::string connect(const char* method, const char* list, const std::string& path) {
+        const std::size_t failed = log_.of(module_, "connectfailed").size();
+        const std::string ep = endpointOf(h_, list, path);
+        call(method, js(ep));
+        EXPECT_EQ(log_.of(module_, "connectfailed").size(), failed) << method << " " << path;
+        return ep;
+    }
+
+    BridgeHarness& h_;
+    EventLog& log_;
+    std::string module_;
+    std::string client_; // empty for $$midi
+};
 
 // Needs a total of at least 2, for the F0 at the front and the F7 at the back. The bytes between
 // wrap at 0x80 (index 127 holds 7F, index 128 holds 00), since a higher value would be read as a
@@ -178,8 +262,8 @@
     BridgeHarness h;
     EventLog log(h);
     PeerSource peer(clientName("Keys"), "out");
-    std::string ep = endpointOf(h, "inendpoints", peer.path());
-    h.eval("$$midi.inconnect(" + js(ep) + ")");
+    MidiUser keys(h, log);
+    const std::string ep = keys.connectInput(peer.path());
     ASSERT_TRUE(log.of("midi", "connectfailed").empty());
 
     // The two readings bracket the send, so the tick in the event must come from the same clock
@@ -202,25 +286,12 @@
     // 1,000 bytes of system exclusive come in pieces of at most 512 that join to the whole.
     MidiBytes whole = sysex(1000);
     peer.send(whole);
-    std::string joined;
-    h.pumpUntil([&] {
-        // Each pass rebuilds the text from the whole log, so it must start empty or pieces would
-        // be joined twice.
-        joined.clear();
-        auto all = log.of("midi", "message");
-        // Entry 0 is the note from above; the system exclusive starts at 1. Two hex digits a byte
-        // make 512 bytes 1024 characters.
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            EXPECT_LE(all[i][2].size(), 1024u);
-            joined += all[i][2];
-        }
-        return joined.size() >= whole.size() * 2;
-    });
-    EXPECT_EQ(joined, hexOf(whole));
+    // Entry 0 is the note from above; the system exclusive starts at 1.
+    EXPECT_EQ(keys.waitJoined(1, whole.size() * 2), hexOf(whole));
     // The note and at least two pieces, as 1,000 bytes do not fit in one of 512.
     EXPECT_GE(log.of("midi", "message").size(), 3u);
 
-    h.eval("$$midi.indisconnect(" + js(ep) + ")");
+    keys.disconnectInput(ep);
     // Read without waiting, so the connection must be gone by the time the call returns.
     EXPECT_EQ(jack.connections(peer.path()), 0);
 }
@@ -228,14 +299,15 @@
 TEST(MIDIModule, SendReachesTheDeviceAsParsedMessages) {
     JackServer jack;
     BridgeHarness h;
+    EventLog log(h);
     MidiDump dump(jack, clientName("dump"));
-    std::string ep = endpointOf(h, "outendpoints", dump.path());
-    h.eval("$$midi.outconnect(" + js(ep) + ")");
-    // Five sends' worth of cases in four calls: lower-case hex, one system exclusive split over
-    // two calls, and running status. In 903C403C00 the second note has no status byte of its own
-    // and takes over the 90, giving 903C40 and 903C00.
-    h.eval("$$midi.send('f07e7f0601f7'); $$midi.send('F07E'); $$midi.send('7F0601F7');"
-           "$$midi.send('903C403C00')");
+    MidiUser user(h, log);
+    user.connectOutput(dump.path());
+    // Three cases in four calls: lower-case hex, one system exclusive split over two calls, and
+    // running status. In 903C403C00 the second note has no status byte of its own and takes over
+    // the 90, giving 903C40 and 903C00.
+    for (const char* hex : {"f07e7f0601f7", "F07E", "7F0601F7", "903C403C00"})
+        user.send(hex);
     EXPECT_EQ(dump.inbox().waitFor(4).size(), 4u);
     auto got = dump.inbox().messages();
     std::vector<std::string> hex;
@@ -258,9 +330,9 @@
     // Held by pointer so that the peer can go away in mid-test and return under the same name,
     // which gives it the same path.
     auto sink = std::make_unique<PeerSink>(name, "in");
-    std::string ep = endpointOf(h, "outendpoints", sink->path());
-    h.eval("$$midi.outconnect(" + js(ep) + ")");
-    h.eval("$$midi.send('903C40')");
+    MidiUser amp(h, log);
+    const std::string ep = amp.connectOutput(sink->path());
+    amp.send("903C40");
     ASSERT_EQ(sink->inbox().waitFor(1).size(), 1u);
 
     sink.reset();
@@ -273,7 +345,9 @@
     h.eval("$$midi.outconnect(" + js(ep) + ")");
     EXPECT_EQ(log.of("midi", "connectfailed"), (std::vector<Event>{{"midi", "connectfailed", ep}}));
     sink = std::make_unique<PeerSink>(name, "in");
-    h.eval("$$midi.outconnect(" + js(ep) + "); $$midi.send('903C43')");
+    // With the endpoint text from before it went, not one looked up again.
+    amp.call("outconnect", js(ep));
+    amp.send("903C43");
     ASSERT_EQ(sink->inbox().waitFor(1).size(), 1u);
     EXPECT_EQ(hexOf(sink->inbox().messages()[0]), "903C43");
     // The log counts from the start of the test, so totals still at 1 show that reconnecting and
@@ -326,11 +400,13 @@
     PeerSource source(clientName("Src"), "out");
     MidiDump dump0(jack, clientName("dump0"));
     MidiDump dump1(jack, clientName("dump1"));
-    h.eval("$$midix.client(2)");
-    h.eval("$$midix.inconnect(0, " + js(endpointOf(h, "inendpoints", source.path())) + ")");
-    h.eval("$$midix.outconnect(0, " + js(endpointOf(h, "outendpoints", dump0.path())) + ")");
-    h.eval("$$midix.outconnect(1, " + js(endpointOf(h, "outendpoints", dump1.path())) + ")");
-    h.eval("$$midix.thru(0, true)");
+    run(h, "$$midix.client(2)");
+    MidiUser first(h, log, 0);
+    MidiUser second(h, log, 1);
+    first.connectInput(source.path());
+    first.connectOutput(dump0.path());
+    second.connectOutput(dump1.path());
+    first.call("thru", "true");
     ASSERT_TRUE(log.of("midix", "connectfailed").empty());
 
     // At 300 bytes the message stays under the 512-byte piece size, so exactly one event is
@@ -341,13 +417,12 @@
     auto out0 = dump0.inbox().waitFor(1);
     ASSERT_EQ(out0.size(), 1u);
     EXPECT_EQ(out0[0], whole);
-    auto messages = log.waitFor("midix", "message", 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0][2], "0");
-    EXPECT_EQ(messages[0][3], hexOf(whole));
+    EXPECT_EQ(first.waitReceived(1), (std::vector<std::string>{hexOf(whole)}));
+    // Counted over all clients, so a copy under another id would show.
+    EXPECT_EQ(log.of("midix", "message").size(), 1u);
 
     // Client 1's output gets only what client 1 sends.
-    h.eval("$$midix.send(1, '903C40')");
+    second.send("903C40");
     auto out1 = dump1.inbox().waitFor(1);
     // Had client 0's thru leaked here, the 300-byte message would have come first and failed the
     // comparison below.
@@ -367,6 +442,38 @@
     // longer than the one-second poll period.
     EXPECT_EQ(log.of("midix", "changed").size(), 2u);
     EXPECT_EQ(log.of("midi", "changed").size(), 2u);
+}
+
+// Both clients listen at once, so a message reported under the wrong id would show.
+TEST(MIDIModule, MidixInputsReportUnderTheirOwnClient) {
+    JackServer jack;
+    BridgeHarness h;
+    EventLog log(h);
+    PeerSource keys(clientName("Keys"), "out");
+    PeerSource pads(clientName("Pads"), "out");
+    run(h, "$$midix.client(2)");
+    MidiUser first(h, log, 0);
+    MidiUser second(h, log, 1);
+    const std::string ep = first.connectInput(keys.path());
+    second.connectInput(pads.path());
+
+    keys.send({0x90, 0x3C, 0x7F});
+    pads.send({0x90, 0x24, 0x40});
+    EXPECT_EQ(first.waitReceived(1), (std::vector<std::string>{"903C7F"}));
+    EXPECT_EQ(second.waitReceived(1), (std::vector<std::string>{"902440"}));
+
+    // The pieces of a long message join to the whole although the other client receives meanwhile.
+    const MidiBytes whole = sysex(1000);
+    keys.send(whole);
+    pads.send({0x90, 0x26, 0x40});
+    EXPECT_EQ(first.waitJoined(1, whole.size() * 2), hexOf(whole));
+    EXPECT_EQ(second.waitReceived(2), (std::vector<std::string>{"902440", "902640"}));
+
+    // Client 0 lets go of its input; client 1 goes on receiving.
+    first.disconnectInput(ep);
+    EXPECT_TRUE(eventually([&] { return jack.connections(keys.path()) == 0; }));
+    pads.send({0x90, 0x28, 0x40});
+    EXPECT_EQ(second.waitReceived(3), (std::vector<std::string>{"902440", "902640", "902840"}));
 }
 
 TEST(MIDIModule, PanelStartsTheSoundSettingsWhenThereAreAny) {
